The fault hosts for the file swap and journal tests each carry their own version of the same trigger: wait for one kind of operation on one path, then do something once. The swap cases also take detours through temporary names they do not need, and they ignore whether the host calls that set up the attack succeeded, so a failed setup shows up only as some later, misleading failure. Keep that trigger in one place, make the swap cases direct, and have a failed setup call report itself. What the tests demand of the file services must not get weaker.

Two test hosts here derive from `FaultInjector` and override `BeforeOperation`. `SwapBeforeOpen` waits for `FileOp::kOpen` on `path` and runs its `swap` function. `JournalWatch` waits for `FileOp::kWrite` on `dataPath` and does an `lstat` of `journalPath`. Both return 0, so neither makes the operation fail. They use a moment in the services' work to do or look at something, and the only real differences are the operation, the path and the action.

The two versions have also drifted apart in how they express "once". `SwapBeforeOpen` clears its function after calling it. `JournalWatch` uses `!seen` as its guard, and `seen` becomes true only when the `lstat` succeeds. If the journal were missing at the first write of the data file, the watch would look again at the second write and could still be satisfied. Its comment says it notes the facts "when the services first write the data file", so the code is looser than the comment.

The services promise that the rollback journal is on the disk before the first byte of a data file changes. The first write is therefore exactly the moment the journal test should look at. A single shared trigger that fires once, whatever its action finds, gives that meaning without a special rule for the journal.

I put the trigger in a class `ActOnceBefore`, constructed with an operation, a path and an action. Its `BeforeOperation` compares both, runs the action while one is still held, clears it, and returns 0. Taking the three values in the constructor is better than public fields set afterwards, because a host that is only half configured can no longer be written: today, forgetting to set `path` compiles and silently never fires.

`SwapBeforeOpen` still has a job of its own, which is to record in `followed` whether any open of the name was allowed to follow links. That needs the `Open` override, and it must cover each open of the name, not just the first. So it stays as a small class derived from `ActOnceBefore`, passes `FileOp::kOpen` to the base, and keeps the override. The path is protected in the base so that the override can compare against it without a second copy.

I considered putting `followed` into the shared class as well, which would leave one class instead of two. The journal test has no use for that flag, though, and a reader of that test would have to wonder why it is there. I also considered a free function that returns a configured host, but the override has to live in a class anyway, so that would add a layer without removing one.

`JournalWatch` then has nothing left that is its own. The journal test can hold `seen` and the `struct stat` as local variables and give `ActOnceBefore` a lambda that fills them in. The checks read `seen` and `journal` directly, and the four of them ask for the same things as before: a journal was seen, its permission bits are 0600, it is a regular file, and it belongs to the effective user.

The swap cases are more roundabout than they need to be. Before `c.swap(dir)` runs, the host's function has already renamed F.DAT to F.OLD, so the name F.DAT is free. Yet the hard link case first links VICTIM as HARD and then renames HARD to F.DAT, and the last case writes NEW and renames it to F.DAT. Going through a second name makes sense when an existing file has to be replaced, but here there is nothing left to replace.

Take the hard link case as an example. Under the present lines the directory holds F.DAT and VICTIM, F.DAT becomes F.OLD, HARD appears as a second name of VICTIM, and HARD becomes F.DAT. Under the new lines F.DAT becomes F.OLD and F.DAT is linked to VICTIM at once. Both end with F.OLD holding "old content" and with F.DAT and VICTIM as two names of one file holding "victim". The services see the same state when their open goes ahead.

The case of another file needs one more thought, because the services recognise a file by its device and inode. Writing "planted" straight to F.DAT would be no swap at all if the old file were still there, since the same file would just get new content. It is not there: it lives on as F.OLD, so `WriteText` has to make a new file, and the old inode cannot be reused while F.OLD still names it. That dependence on the order deserves a few words in the comment beside the rename and beside the field, which I call `plant` because it no longer does the whole swap.

The results of `::symlink`, `::link` and `::rename` are discarded today. Suppose `::link` fails because the temporary directory's file system has no hard links: it returns -1, the following rename of HARD fails too, and F.DAT is simply missing when the services open it. The test then probably gets error 2 where it expects `kErrorAccessDenied`, which reads like a fault in the services. With `EXPECT_EQ` around each call, the same run also reports that `::link` gave -1 instead of 0, which is the real cause.

I use `EXPECT_EQ` and not an exception for those calls. The action runs deep inside `WriteWhole`, and an exception thrown there would pass through the services' own cleanup and might change what the test goes on to observe. A recorded expectation leaves the control flow alone. `ASSERT_EQ` would leave only the lambda and not the test, so it would promise more than it does.

Lifetimes need a look, since the actions capture by reference. In both tests `dir` is declared before the host, and so are `seen` and `journal`, which means everything the lambdas refer to outlives the host that holds them. The case `c` is the loop variable and lives for the whole iteration. The constructors take their string and function by value and move them on, so `<utility>` belongs among the includes.

No new test is needed, because the tests themselves are what changes. What they have to pin down remains the refusal with `kErrorAccessDenied` for each kind of planted file, that no open of the name was allowed to follow links, and the private journal. The one place where the demand moves is the journal: it must now be there at the very first write of F.DAT. The contents "old content" and "new content" are both 11 bytes long and differ from the first byte, so the services probably make a single write there, and the stricter look should pass just as the present one does.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "fault_host.h"
 #include "file_errors.h"
@@ -60,24 +61,41 @@
   (void)host->Close(handle);
 }
 
-// Swaps the name for something else just before the services open it, and
-// notes whether any open of the name was allowed to follow a link.
-class SwapBeforeOpen : public FaultInjector {
+// Runs an action once, just before the services' first operation of one
+// kind on one path: what another program does, or finds, at that moment.
+class ActOnceBefore : public FaultInjector {
  public:
-  std::string path;
-  std::function<void()> swap;
-  bool followed = false;
+  ActOnceBefore(FileOp op, std::string path, std::function<void()> action)
+      : path_(std::move(path)), op_(op), action_(std::move(action)) {}
 
   int BeforeOperation(FileOp op, const std::string& p) override {
-    if (op == FileOp::kOpen && p == path && swap) {
-      swap();
-      swap = nullptr;
+    if (op == op_ && p == path_ && action_) {
+      action_();
+      action_ = nullptr;
     }
     return 0;
   }
+
+ protected:
+  const std::string path_;
+
+ private:
+  const FileOp op_;
+  std::function<void()> action_;
+};
+
+// Swaps the name for something else just before the services open it, and
+// notes whether any open of the name was allowed to follow a link.
+class SwapBeforeOpen : public ActOnceBefore {
+ public:
+  SwapBeforeOpen(std::string path, std::function<void()> swap)
+      : ActOnceBefore(FileOp::kOpen, std::move(path), std::move(swap)) {}
+
+  bool followed = false;
+
   HostStatus Open(const std::string& p, OpenMode mode, bool followLinks, uint32_t newMode,
                   HostHandle& handle) override {
-    if (p == path && followLinks) followed = true;
+    if (p == path_ && followLinks) followed = true;
     return FaultInjector::Open(p, mode, followLinks, newMode, handle);
   }
 };
@@ -85,31 +103,24 @@
 TEST(FileServices, OpensOnlyTheFileItLookedAt) {
   struct Case {
     const char* name;
-    std::function<void(const TempDir&)> swap;  // of F.DAT for something naming VICTIM
+    std::function<void(const TempDir&)> plant;  // something else as F.DAT, a free name by then
   } cases[] = {
-      {"a symbolic link", [](const TempDir& d) { ::symlink((d / "VICTIM").c_str(), (d / "F.DAT").c_str()); }},
+      {"a symbolic link",
+       [](const TempDir& d) { EXPECT_EQ(::symlink((d / "VICTIM").c_str(), (d / "F.DAT").c_str()), 0); }},
       {"a hard link of another file",
-       [](const TempDir& d) {
-         ::link((d / "VICTIM").c_str(), (d / "HARD").c_str());
-         ::rename((d / "HARD").c_str(), (d / "F.DAT").c_str());
-       }},
-      {"another file",
-       [](const TempDir& d) {
-         WriteText(d / "NEW", "planted");
-         ::rename((d / "NEW").c_str(), (d / "F.DAT").c_str());
-       }},
+       [](const TempDir& d) { EXPECT_EQ(::link((d / "VICTIM").c_str(), (d / "F.DAT").c_str()), 0); }},
+      {"another file", [](const TempDir& d) { WriteText(d / "F.DAT", "planted"); }},
   };
   for (const Case& c : cases) {
     TempDir dir;
     WriteText(dir / "F.DAT", "old content");
     WriteText(dir / "VICTIM", "victim");
-    SwapBeforeOpen host;
-    host.path = dir / "F.DAT";
-    host.swap = [&] {
-      // The file looked at goes aside, so it is plain what was changed.
-      ::rename((dir / "F.DAT").c_str(), (dir / "F.OLD").c_str());
-      c.swap(dir);
-    };
+    SwapBeforeOpen host(dir / "F.DAT", [&] {
+      // The file looked at goes aside, so it is plain what was changed; it
+      // lives on, so whatever takes its name is another file.
+      EXPECT_EQ(::rename((dir / "F.DAT").c_str(), (dir / "F.OLD").c_str()), 0) << c.name;
+      c.plant(dir);
+    });
     FileServices files(dir.path(), &host);
     int number = ErrorOf([&] { files.WriteWhole("F.DAT", Bytes("new content")); });
     EXPECT_EQ(number, kErrorAccessDenied) << c.name;
@@ -120,19 +131,6 @@
   }
 }
 
-// Notes the journal's facts when the services first write the data file.
-class JournalWatch : public FaultInjector {
- public:
-  std::string dataPath, journalPath;
-  bool seen = false;
-  struct stat journal {};
-
-  int BeforeOperation(FileOp op, const std::string& p) override {
-    if (op == FileOp::kWrite && p == dataPath && !seen) seen = ::lstat(journalPath.c_str(), &journal) == 0;
-    return 0;
-  }
-};
-
 TEST(FileServices, JournalIsItsOwnersAlone) {
   // Even where the umask would let everybody read new files, and for a
   // file that its group may write.
@@ -140,16 +138,18 @@
   TempDir dir;
   WriteText(dir / "F.DAT", "old content");
   ASSERT_EQ(::chmod((dir / "F.DAT").c_str(), 0664), 0);
-  JournalWatch host;
-  host.dataPath = dir / "F.DAT";
-  host.journalPath = dir / "F.TJ$";
+  // The journal's facts when the services first write the data file.
+  bool seen = false;
+  struct stat journal {};
+  ActOnceBefore host(FileOp::kWrite, dir / "F.DAT",
+                     [&] { seen = ::lstat((dir / "F.TJ$").c_str(), &journal) == 0; });
   FileServices files(dir.path(), &host);
   files.WriteWhole("F.DAT", Bytes("new content"));
   ::umask(umask);
-  ASSERT_TRUE(host.seen) << "no journal while the file was written";
-  EXPECT_EQ(host.journal.st_mode & 07777, 0600u);
-  EXPECT_TRUE(S_ISREG(host.journal.st_mode));
-  EXPECT_EQ(host.journal.st_uid, ::geteuid());
+  ASSERT_TRUE(seen) << "no journal while the file was written";
+  EXPECT_EQ(journal.st_mode & 07777, 0600u);
+  EXPECT_TRUE(S_ISREG(journal.st_mode));
+  EXPECT_EQ(journal.st_uid, ::geteuid());
   EXPECT_TRUE(IsMissing(dir / "F.TJ$"));
 }
 
